A field's TSysFields row is written value by value, straight into the record set. If one value cannot be held by its column, a new row stays behind half filled, and a changed row keeps a mixture of new and old settings. Adding or changing a row should leave the record set as it was when a value is refused this way, and the caller should still get the error. The column names and settings are also repeated across the query, both writes and the reading back, so they can drift apart. They should be stated once, with the stored values unchanged.

A field row is handled in four places today: the SELECT text in fieldRowsSql, the assignments in insertFieldRow, those in updateFieldRow, and the reads in addLoadedField. Each place spells the TSysFields column names for itself. The two writes also repeat the same expressions for the unique flag, caption, must-input flag, type and default value. The comment above updateFieldRow admits the cost: a setting added there has to be added to insertFieldRow too, or new and changed rows would differ.

The second weakness is what happens when a write fails. insertFieldRow calls AddNew first and then assigns eight values one after another. Field::setValue converts to the field's type and can raise an error for a value the type cannot hold. Nothing around these assignments undoes the ones that have already succeeded, so the error goes to the caller while the record set keeps whatever was assigned before it.

Take a new field named Amount whose caption SysFiledViewName cannot hold. Today AddNew has already made a new current row, and Tablename, SysSelect and SysFiledName are already set when the caption assignment raises the error. SysMustInput, SysVersion, SysFieldType and ElseAction are never reached. The record set then holds a row with a table and a name but no type, and addLoadedField would read a Null type as -2, which is a text column.

updateFieldRow fails more quietly because the row exists already. If ElseAction refuses the default value, the other five columns have been changed by then, and SysVersion already says 2. The row looks like a completed change but carries the old default. TTable_Cls uses the record set of a whole table for its writes, so one bad field can leave such a row among good ones. Callers probably abandon the record set after an error, but that is not something this code should depend on.

The remedy I prefer is to test all the values before anything changes. Field::converted exists for this purpose: it gives the value as an assignment would store it, needs no current record, and raises what the assignment would raise. If I run every value through it first and only then call AddNew and setValue, a value that its column cannot hold is refused while the record set is still untouched.

The obvious alternative is to catch the error and call CancelUpdate. For a new row that would probably work. For an existing row it would drop the whole change in progress on that row, including anything the caller had assigned before calling updateFieldRow. It would also need a catch block that rethrows, and the cancel could itself fail. Checking first needs no undo, so there is nothing of the caller's to lose.

Checking first needs the values as data rather than as a run of statements, and that also solves the repetition. settingValues returns the six column and value pairs that both writes store, with the version as its parameter. insertFieldRow puts the table and the field's name in front of them and passes version 1, and updateFieldRow passes version 2. A setting added to settingValues then reaches new and changed rows alike, so the warning in the comment is no longer needed.

writeValues holds the sequence itself: check every pair, call AddNew if the row is new, then assign every pair. I keep the three steps in one helper so that neither write can get the order wrong. It assigns the original values and not the converted ones, so setValue receives the same QVariant contents as it does today and what is stored does not depend on converting a value twice.

The column names become constants, and FieldRowColumns lists them in the order of the present SELECT. fieldRowsSql joins that list with a comma and a blank. For a table called Stock the text still begins with SELECT SysFieldID, Tablename, SysSelect and still ends with WHERE Tablename='Stock' ORDER BY SysFieldID, character for character as before. The overload of openFieldRows for a single column builds its condition from NameColumn and still gives " AND SysFiledName=" followed by the escaped literal.

The unique flag needs the same care, because its meaning rests on one exact spelling. uniqueText writes "True" and addLoadedField compares with "True", each from its own literal today. Both sides take it from UniqueYes in the new code. The comparison stays exact, so a stored "true" or "1" is still read as not unique, and the positional arguments of fields.Add keep their order, because TFields::Add depends on it.

One ordering detail does change. In insertFieldRow the name is now handled before the unique flag, whereas today SysSelect comes between Tablename and SysFiledName. This matters only when more than one value is refused, because the first refusal is the one the caller sees. uniqueText gives nothing but "True" or "False", which the column has to hold anyway, and the remaining columns keep their relative order.

There is also a limit to what the check covers. converted answers whether the column's type can hold a value, not whether the record set may be changed at all. Without a current row, updateFieldRow passes the check and then fails at its first assignment, as it does today, so the caller still has to rule out an empty record set. A read-only record set is refused by AddNew or the first assignment, again before anything is stored. That is why the opening comment speaks only of a value that its column cannot hold.

Callers need no change. TField and TTable_Cls call both functions with the same arguments, and for storable values they get the same pending row as before: for a must-input, unique field that is SysSelect "True", SysMustInput -1 and SysVersion 1 on insert or 2 on update. Nothing reaches the database earlier either, since the pending row still waits for UpdateBatch. The extra conversion costs one pass over eight values at most, which is trivial beside the write that follows.

A test should build a record set in which one column cannot hold the given value. For insertFieldRow it should check that the error arrives and that RecordCount and the current row are what they were before the call. For updateFieldRow it should put the refused value in the last column, ElseAction, and check that the caption, type and version keep their old values, since that is where the present code leaves the most behind. A round trip through insertFieldRow and addLoadedField, for a unique and a non-unique field, would pin down that the stored texts have not moved.

@@ -2,8 +2,9 @@
  * Reads and writes the TSysFields rows that describe ledger columns, and supplies the connection
  * and query helpers around them. A caller gets a connection, opens an editable record set with
  * openFieldRows, then fills or changes its current row with insertFieldRow or updateFieldRow;
- * nothing reaches the database until the caller runs UpdateBatch. addLoadedField goes the other
- * way and turns the current row back into a TField. Errors pass to the caller except in
+ * nothing reaches the database until the caller runs UpdateBatch. Both refuse a value that its
+ * column cannot hold before they change the record set. addLoadedField goes the other way and
+ * turns the current row back into a TField. Errors pass to the caller except in
  * queryBound, which logs them and answers null.
  */
 #include "ledger/CatalogueRows_p.h"
@@ -18,10 +19,33 @@
 #include "ledger/TFields.h"
 #include "platform/ado/AdoErrors.h"
 
+#include <QStringList>
+#include <utility>
+
 
 namespace ledger::catalogue {
 
 namespace {
+
+// The TSysFields columns of a field row. The query, both writes and addLoadedField take the names
+// from here; the spelling "Filed" is the database's own.
+constexpr char IdColumn[] = "SysFieldID";
+constexpr char TableColumn[] = "Tablename";
+constexpr char UniqueColumn[] = "SysSelect";
+constexpr char NameColumn[] = "SysFiledName";
+constexpr char CaptionColumn[] = "SysFiledViewName";
+constexpr char MustInputColumn[] = "SysMustInput";
+constexpr char VersionColumn[] = "SysVersion";
+constexpr char TypeColumn[] = "SysFieldType";
+constexpr char DefaultColumn[] = "ElseAction";
+
+// The columns a field row is opened with, in the order of the query.
+constexpr const char *FieldRowColumns[] = {IdColumn,        TableColumn,   UniqueColumn, NameColumn,   CaptionColumn,
+                                           MustInputColumn, VersionColumn, TypeColumn,   DefaultColumn};
+
+// The SysSelect text of a unique column. The spelling matters: addLoadedField compares with it
+// exactly, so "true" or "1" would be read back as not unique.
+constexpr char UniqueYes[] = "True";
 
 // True is stored as -1 and false as 0, the Visual Basic convention; addLoadedField takes any
 // number other than zero as true.
@@ -34,16 +58,45 @@
 // space and AND, and have its own values escaped already.
 QString fieldRowsSql(const QString &table, const QString &moreCondition)
 {
-    return QStringLiteral("SELECT SysFieldID, Tablename, SysSelect, SysFiledName, SysFiledViewName, SysMustInput, "
-                          "SysVersion, SysFieldType, ElseAction FROM TSysFields WHERE Tablename=")
-           + sqlText(table) + moreCondition + QStringLiteral(" ORDER BY SysFieldID");
+    QStringList columns;
+    for (const char *column : FieldRowColumns)
+        columns.append(QLatin1String(column));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM TSysFields WHERE ")
+           + QLatin1String(TableColumn) + QLatin1Char('=') + sqlText(table) + moreCondition
+           + QStringLiteral(" ORDER BY ") + QLatin1String(IdColumn);
 }
 
-// The spelling matters: addLoadedField compares with "True" exactly, so "true" or "1" would be
-// read back as not unique.
 QString uniqueText(const TField &field)
 {
-    return field.Unique_bol() ? QStringLiteral("True") : QStringLiteral("False");
+    return field.Unique_bol() ? QString(QLatin1String(UniqueYes)) : QStringLiteral("False");
+}
+
+// Column names with the values to store in them.
+using ColumnValues = QList<std::pair<const char *, QVariant>>;
+
+// The settings that new and changed rows both store; a further setting belongs here. SysSelect is
+// read back as the unique flag, so a prompt SQL there would be lost and misread.
+ColumnValues settingValues(const TField &field, qint32 version)
+{
+    return {{UniqueColumn, uniqueText(field)},
+            {CaptionColumn, field.cViewName_str()},
+            {MustInputColumn, flagNumber(field.cMustInput_bol())},
+            {VersionColumn, version},
+            {TypeColumn, qint32(field.Type_int())},
+            {DefaultColumn, field.DefaultValue_string()}};
+}
+
+// Stores the values in a new row or in the current one. All of them are tried first: a value that
+// its column cannot hold raises its error while the record set is still unchanged.
+void writeValues(ado::Recordset &rows, const ColumnValues &values, bool newRow)
+{
+    for (const auto &[column, value] : values)
+        rows.Field(QLatin1String(column)).converted(value);
+    // A new row becomes the current one, so the assignments go to it.
+    if (newRow)
+        rows.AddNew();
+    for (const auto &[column, value] : values)
+        rows.Field(QLatin1String(column)).setValue(value);
 }
 
 } // namespace
@@ -101,52 +154,37 @@
 
 ado::RecordsetPtr openFieldRows(const ado::ConnectionPtr &conn, const QString &table, const QString &column)
 {
-    return openForEdit(conn, fieldRowsSql(table, QStringLiteral(" AND SysFiledName=") + sqlText(column)));
+    return openForEdit(conn, fieldRowsSql(table, QStringLiteral(" AND ") + QLatin1String(NameColumn)
+                                                     + QLatin1Char('=') + sqlText(column)));
 }
 
 void insertFieldRow(ado::Recordset &rows, const QString &table, const TField &field)
 {
-    // The new row becomes the current one and the assignments below go to it. SysFieldID is not
-    // assigned here.
-    rows.AddNew();
-    rows.Field(QStringLiteral("Tablename")).setValue(table);
-    // The unique flag and the default go in with the row, as an update writes them: SysSelect is
-    // read back as the unique flag, so a prompt SQL there would be lost and misread.
-    rows.Field(QStringLiteral("SysSelect")).setValue(uniqueText(field));
-    rows.Field(QStringLiteral("SysFiledName")).setValue(field.Name_Str());
-    rows.Field(QStringLiteral("SysFiledViewName")).setValue(field.cViewName_str());
-    rows.Field(QStringLiteral("SysMustInput")).setValue(flagNumber(field.cMustInput_bol()));
-    rows.Field(QStringLiteral("SysVersion")).setValue(1);
-    rows.Field(QStringLiteral("SysFieldType")).setValue(qint32(field.Type_int()));
-    rows.Field(QStringLiteral("ElseAction")).setValue(field.DefaultValue_string());
+    // Only a new row gets its table and name; SysFieldID is not assigned here.
+    const ColumnValues identity{{TableColumn, table}, {NameColumn, field.Name_Str()}};
+    writeValues(rows, identity + settingValues(field, 1), true);
 }
 
 std::shared_ptr<TField> addLoadedField(TFields &fields, ado::Recordset &rows, const QString &owner)
 {
     // Reads from whichever row is current; moving through the rows is left to the caller.
     const auto value = [&rows](const char *column) { return rows.Field(QLatin1String(column)).Value(); };
-    const QVariant type = value("SysFieldType");
-    const QVariant unique = value("SysSelect");
-    const QVariant mustInput = value("SysMustInput");
+    const QVariant type = value(TypeColumn);
+    const QVariant unique = value(UniqueColumn);
+    const QVariant mustInput = value(MustInputColumn);
     // The arguments are positional, so their order must follow TFields::Add. A row with a Null
     // type, SysSelect "True" and SysMustInput -1 gives type -2, unique and must-input; a Null
     // SysMustInput counts as not required.
-    return fields.Add(value("SysFiledName").toString(), value("SysFiledViewName").toString(),
-                      type.isNull() ? qint16(-2) : vb::CInt(type), 0, false, value("ElseAction").toString(), false,
-                      false, unique.typeId() == QMetaType::QString && unique.toString() == QLatin1String("True"),
+    return fields.Add(value(NameColumn).toString(), value(CaptionColumn).toString(),
+                      type.isNull() ? qint16(-2) : vb::CInt(type), 0, false, value(DefaultColumn).toString(), false,
+                      false, unique.typeId() == QMetaType::QString && unique.toString() == QLatin1String(UniqueYes),
                       !mustInput.isNull() && vb::CDbl(mustInput) != 0.0, QString(), 1, QString(), owner);
 }
 
-// Needs a current row, so a caller has to rule out an empty record set first. A setting added here
-// belongs in insertFieldRow too, or new and changed rows would differ.
+// Needs a current row, so a caller has to rule out an empty record set first.
 void updateFieldRow(ado::Recordset &rows, const TField &field)
 {
-    rows.Field(QStringLiteral("SysSelect")).setValue(uniqueText(field));
-    rows.Field(QStringLiteral("SysFiledViewName")).setValue(field.cViewName_str());
-    rows.Field(QStringLiteral("SysMustInput")).setValue(flagNumber(field.cMustInput_bol()));
-    rows.Field(QStringLiteral("SysVersion")).setValue(2);
-    rows.Field(QStringLiteral("SysFieldType")).setValue(qint32(field.Type_int()));
-    rows.Field(QStringLiteral("ElseAction")).setValue(field.DefaultValue_string());
+    writeValues(rows, settingValues(field, 2), false);
 }
 
 } // namespace ledger::catalogue
